The two callbacks that station's constructor gives to line_ can reach the whole station, although they may run before construction finishes and only a comment limits them to mutex_ and console_. Make that limit hold in the code itself, with answers and locking unchanged.

Both callbacks in the constructor capture `this`. The comment above the constructor says that `line_` starts its thread in its own constructor, so a callback may run while the station is still being built. It then promises that the callbacks touch only `mutex_` and `console_`. That promise is true today, but nothing backs it: a later line in either lambda could use `line_` or call a station member, and it would compile. Using `line_` there would mean touching an object whose constructor may not have returned.

Init-captures that bind references to exactly those two members fit the need better than `this`. Each lambda then names what it depends on, and any use of `line_` or of a member function inside it becomes a compile error. I considered moving the lambdas into a helper that receives the mutex and the console, but that separates them from the constructor comment that explains the timing, and it gains nothing more. I call the console reference `core`, because `console` is already the type's name.

Lifetime needs a check, since the callbacks now hold references. `mutex_` and `console_` are declared before `line_`, so they are built before it and destroyed after it, and station cannot be copied. The references therefore stay valid for as long as the line can call back. The comment has to change too, so that it describes what the captures enforce.

Behaviour stays the same. With no faults set, a byte 0x06 from the host takes the lock, goes to `receive` and puts 0x02 in `out`, both with `this` and with the references. When that 0x02 goes out, `note_sent(0x02)` still runs under the same mutex. A statement such as `line_.path()` inside a callback compiles at present and is rejected afterwards. A runtime test cannot pin down that rejection, but one that opens `path()`, writes 0x06, reads 0x02 and then checks `handshakes()` and `sent()` covers both callbacks.

@@ -9,21 +9,23 @@
 namespace quorvel::emulator {
 
 // line_ is built last and starts its thread in its own constructor, so a callback may run before
-// this one returns. The callbacks touch only mutex_ and console_, which exist by then.
+// this one returns. The callbacks capture mutex_ and console_ alone, which exist by then, and not
+// `this`, so they cannot reach the rest of a station that is still being built.
 station::station()
     : line_({.answer =
-                 [this](unsigned char byte, std::vector<unsigned char>& out) {
-                   std::lock_guard<std::mutex> lock(mutex_);
+                 [&mutex = mutex_, &core = console_](unsigned char byte,
+                                                     std::vector<unsigned char>& out) {
+                   std::lock_guard<std::mutex> lock(mutex);
                    // The lock covers working out the answers, not sending them, so a paced byte
                    // does not hold up other calls.
-                   console_.receive(byte, out);
+                   core.receive(byte, out);
                  },
              .sending =
-                 [this](unsigned char byte) {
-                   std::lock_guard<std::mutex> lock(mutex_);
+                 [&mutex = mutex_, &core = console_](unsigned char byte) {
+                   std::lock_guard<std::mutex> lock(mutex);
                    // Runs just before the byte is written, under the line's write lock, so sent()
                    // keeps the order of the line.
-                   console_.note_sent(byte);
+                   core.note_sent(byte);
                  }}) {}
 
 void station::poke_nibbles(int address, const std::vector<unsigned char>& nibbles) {
